The conformance suite never exercises several optional abilities that `storage.h` declares: readers that expose their local file, readers that report the version they read, sweeping of temporary files, and free space. A backend could report a wrong file size, keep an old version after an overwrite, or delete a stored object during a sweep, and this suite would stay green. Please hold each backend to those contracts wherever it offers the ability, and skip it where it does not. The directory backend must not be able to lose its local-file readers or free-space report unnoticed.

The suite's purpose is one contract for each backend, and `storage.h` puts part of that contract outside the `Storage` class. `LocalFile`, `VersionedReader`, `TemporaryFiles` and `FreeSpace` are separate interfaces that a caller finds with `dynamic_cast`. None of them is touched by these tests today, so their promises rest on comments in the header. Callers that use a descriptor or a version directly depend on those promises as much as on `Open` and `Size`.

The first gap is in how a backend is described. `Backend` holds a name, an `open` function and `signs`, so the only ability a table entry can state is whether URLs are signed. The directory entry ends in `false` for `signs` and says nothing about its objects being plain files. A test that finds no `LocalFile` therefore cannot tell an object store, where that is normal, from the directory backend, where it is a regression.

I want a second flag, `local`, with a default of `false`. The default matters because `Backend` is an aggregate and the other entries initialise three members. They keep compiling and keep their meaning, and only the directory entry has to state `true`. A required fourth initialiser would touch each entry just to say that an object store is not a local file system.

The alternative is to skip whenever the cast fails, with no flag at all. That is simpler, but a skip looks harmless in the output, and losing `LocalFile` on the directory backend would be reported as "not offered". With `local` set, the same failed cast becomes a test failure. For the remaining backends a failed cast is still a skip, and if one of them does offer the ability, its checks run.

I apply the flag only where the header supports it. It says `LocalFile` comes from readers of blobs that are plain local files, and `FreeSpace` from stores on a local file system, so both are mandatory for the directory backend. `TemporaryFiles` depends on how a store writes, and `VersionedReader` on whether a reader knows its version. The directory backend probably offers both, but I leave those two as checks that run when offered.

For `LocalFile` I store `Pattern(300000)` and open it. `SizeWhenOpened()` must be 300000, and the bytes behind `FileDescriptor()` must equal the data. Under the present tests a reader that answered 0 for the size, or handed out a descriptor for the wrong file, would pass unnoticed, because nothing asks for either value. Under the new test both mistakes fail with the pass number in the message.

Reading the descriptor needs some care, because it belongs to the reader. A plain `read` would move the file position, and a reader that relies on that position would then return too little. I use `pread` with the number of bytes collected so far as the offset. With a 4096-byte buffer and a regular file, 300000 bytes take 73 full reads and one of 992 bytes, and the next call returns 0 and ends the loop.

A failing `pread` returns -1, which also ends the loop, so the helper has to separate that from a normal end of file. It returns a marker string in that case, and the comparison with the expected bytes then fails and shows the reason. The test also reads the whole object through the reader after using the descriptor. That pins down that looking at the file directly does not disturb ordinary reading.

`Mapped()` is the one part that may legitimately return nothing. The header says only a descriptor kept from an earlier read is mapped, and only within a bound. I therefore cannot require a mapping, but I can require the right bytes when there is one. Opening the object twice in a loop, with a full read and a close in the first pass, gives the second pass a chance to get such a kept descriptor.

For versions, the useful property is how they compare. I store "first version", whose version must have `Size` 13, and a second open of the untouched object must give an equal version. Then I store "2nd" under the same key. The new version must have `Size` 3 and must differ from the first. A cache that keeps facts about an object relies on exactly these two answers: equal while nothing changed, different after a replacement.

I choose contents of different lengths on purpose. With equal lengths, the difference would depend on the modification time or the inode, and a backend whose timestamps have a resolution of one second could give equal values for two quick writes. That would make the test flaky without showing a defect in the contract as written. The lambda also compares the bytes read on each open, so a reader that reports a new version but serves old content fails too.

The sweep needs two calls. With the zero time, the header promises that nothing is removed and the leftovers are only measured, so `Removed` and `RemovedBytes` must be 0. With a cutoff one hour in the future, all temporary files are old enough, so `KeptBytes` must be 0 and `RemovedBytes` must equal what the first call measured. The stored object must still be readable afterwards, which is the most important check, since confusing it with a leftover would be data loss.

I do not plant a leftover file by hand. Its name would have to match the backend's own naming scheme, which the interface does not reveal, and the test would then pin an implementation detail. A cutoff in the future would be unwise in a directory that others write to, but the directory entry opens a fresh `TempDir` for each store, so no other writer's file is at risk there.

Free space allows only a modest check. The number changes with whatever else the machine does, so comparing it before and after a store would be unreliable. The call has to succeed, and a reported value must not be negative, while an empty optional stays acceptable because the header allows it for a store that cannot tell. The remaining changes are `unistd.h` for `pread` and a sentence in the opening comment saying that optional abilities are covered as well.

@@ -3,9 +3,11 @@
 // loopback (s3rver, azurite, our GCS fake) or a real directory. Azure runs
 // twice over: with the account key, and with bearer tokens from each step
 // of its credential chain; S3 with long-term keys and with temporary keys
-// from the platform steps of its chain.
+// from the platform steps of its chain. Abilities that only some backends
+// offer are held to their contract wherever they are offered.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,10 @@
   // When true, the SignedURL test fetches the URL with curl. When false, it expects
   // ErrSignedURLUnsupported.
   bool signs;
+  // When true, the objects are plain files on a local file system, so the store must offer
+  // LocalFile readers and FreeSpace. When false, tests of those abilities skip a backend that
+  // does not offer them.
+  bool local = false;
 };
 
 // Test names carry the backend's name, not the bytes of the parameter.
@@ -210,7 +216,7 @@
        keep = dir;
        return mustOpen("file://" + dir->path());
      },
-     false},
+     false, true},
     {"s3",
      [](std::shared_ptr<void>&) {
        const auto& e = storagetest::S3rver();
@@ -407,6 +413,43 @@
   EXPECT_TRUE((*r)->Close());
 }
 
+// Everything in the file behind fd, read by offset: the descriptor's own position belongs to the
+// reader and stays where it is.
+std::string readDescriptor(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) out.append(buf, static_cast<size_t>(n));
+  return n == 0 ? out : "<pread failed>";
+}
+
+TEST_P(Conformance, LocalFileWhenOffered) {
+  std::string key = p_ + "local";
+  std::string data = storagetest::Pattern(300000);
+  put(key, data);
+  // Only a descriptor kept from an earlier read is ever mapped, so the object is opened twice.
+  for (int pass = 1; pass <= 2; pass++) {
+    auto r = s_->Open({}, key);
+    ASSERT_TRUE(r) << r.error().Message();
+    auto* file = dynamic_cast<storage::LocalFile*>(r->get());
+    if (!file) {
+      ASSERT_FALSE(GetParam().local) << "a local store must open local files";
+      GTEST_SKIP() << GetParam().name << " does not open local files";
+    }
+    EXPECT_EQ(file->SizeWhenOpened(), static_cast<int64_t>(data.size())) << "pass " << pass;
+    EXPECT_EQ(readDescriptor(file->FileDescriptor()), data) << "pass " << pass;
+    // A mapping is never promised, but one that is given holds the whole file.
+    if (auto mapped = file->Mapped()) {
+      EXPECT_EQ(*mapped, data) << "pass " << pass;
+    }
+    // Looking at the file directly does not disturb the reader.
+    auto read = base::ReadAll(**r);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(*read, data) << "pass " << pass;
+    EXPECT_TRUE((*r)->Close());
+  }
+}
+
 TEST_P(Conformance, MissingObjectsAndDelete) {
   std::string missing = p_ + "never/stored";
   auto o = s_->Open({}, missing);
@@ -429,6 +472,35 @@
   EXPECT_TRUE(s_->Open({}, key).error().SameAs(ErrBlobNotFound));
   // Deleting an object that is already gone still succeeds.
   EXPECT_TRUE(s_->Delete({}, key));
+}
+
+TEST_P(Conformance, VersionWhenOffered) {
+  std::string key = p_ + "version";
+  // Opens the object, checks its bytes and returns the version its reader reports, if any.
+  auto versionOf = [&](const std::string& want) -> std::optional<storage::ObjectVersion> {
+    auto r = s_->Open({}, key);
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return std::nullopt;
+    }
+    std::optional<storage::ObjectVersion> version;
+    if (auto* versioned = dynamic_cast<storage::VersionedReader*>(r->get())) version = versioned->Version();
+    auto data = base::ReadAll(**r);
+    EXPECT_TRUE(data && *data == want) << want;
+    EXPECT_TRUE((*r)->Close());
+    return version;
+  };
+  put(key, "first version");
+  auto first = versionOf("first version");
+  if (!first) GTEST_SKIP() << GetParam().name << " does not report versions";
+  EXPECT_EQ(first->Size, 13);
+  EXPECT_TRUE(versionOf("first version") == first) << "the version changed without a write";
+  // The contents differ in length, so the versions differ however coarse the backend's clock is.
+  put(key, "2nd");
+  auto second = versionOf("2nd");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Size, 3);
+  EXPECT_FALSE(*second == *first) << "the version outlived the object it was read from";
 }
 
 TEST_P(Conformance, ListPrefixAndUsedSpace) {
@@ -471,6 +543,38 @@
   EXPECT_EQ(*after - *before, 15);
 }
 
+TEST_P(Conformance, TemporaryFilesWhenOffered) {
+  std::string key = p_ + "kept";
+  put(key, "not a leftover");
+  auto* temporary = dynamic_cast<storage::TemporaryFiles*>(s_.get());
+  if (!temporary) GTEST_SKIP() << GetParam().name << " does not write temporary files";
+  // The zero time removes nothing and only measures.
+  auto measured = temporary->SweepTemporaryFiles({}, base::Time{});
+  ASSERT_TRUE(measured) << measured.error().Message();
+  EXPECT_EQ(measured->Removed, 0);
+  EXPECT_EQ(measured->RemovedBytes, 0);
+  // A cutoff in the future takes every temporary file, but no stored object.
+  auto swept = temporary->SweepTemporaryFiles({}, base::Now() + base::Hour);
+  ASSERT_TRUE(swept) << swept.error().Message();
+  EXPECT_EQ(swept->RemovedBytes, measured->KeptBytes);
+  EXPECT_EQ(swept->KeptBytes, 0);
+  EXPECT_EQ(get(key), "not a leftover");
+}
+
+TEST_P(Conformance, FreeSpaceWhenOffered) {
+  auto* space = dynamic_cast<storage::FreeSpace*>(s_.get());
+  if (!space) {
+    ASSERT_FALSE(GetParam().local) << "a local store must report its free space";
+    GTEST_SKIP() << GetParam().name << " does not report free space";
+  }
+  auto room = space->FreeBytes();
+  ASSERT_TRUE(room) << room.error().Message();
+  // A store that cannot tell reports nothing, which is no error.
+  if (*room) {
+    EXPECT_GE(**room, 0);
+  }
+}
+
 std::string curlGet(const std::string& url) {
   // The -f option makes an HTTP error status a nonzero exit, and stderr is merged into the output.
   // The URL is single-quoted for the shell.
